The daily review tests say too little about the order in which news comes up. The comment above the stage walk claims that nodes are listed in the order they were posted, although a list runs by date. The test for commands that must not move the review would also pass if the review could not move at all. The guest test stops at the first item.

Please cover news posted out of date order, kinds without news, OK Next with more news behind a notice, a review stopped halfway and started again, and the guest's walk to its end.

I start from the comment above the stage walk. It says that nodes are listed in the order they were posted and derives the starting order 0x7770, Call, 0x7780 from that. The activity queue's contract is different: a list runs by ascending date, and posting order only decides between equal dates. The test posts 7 March, 7 March and 8 March, so both rules give the same list and the wrong explanation goes unnoticed.

That matters because the comment is what the next person relies on when adding a case. Someone who posts 9 March before 7 March and trusts it expects 9 March first. I correct the sentence to name the date, and I add a test whose input separates the two rules.

The new order test posts Last on 11 March, then Afternoon at 14 on 8 March, Morning at 9 on 8 March, and First on 7 March. By the old comment the review would show Last, Afternoon, Morning, First. By the queue's rule it shows First, Afternoon, Morning, Last. The two items of 8 March are posted against their hours on purpose, so a review that sorted by time within a day would fail as well.

The second weakness is in the test with First and Second on 7 March. Its closing lines request the task pane, send kReviewSkip and check that the reviewed row is unchanged. If the command handler were broken and ignored every kReviewSkip, these lines would still pass, because they only ask that nothing happens.

The remedy is to show that the same command works once the obstacle is gone. I request the appointment pane again, send the same kReviewSkip, and expect Second under review on a row other than the remembered one. If the remembered row is 0, the present lines are content with 0 forever, while the new ones fail unless the row changes. For this Second has to become a named record, because its description offset is what identifies it.

The guest test ends as soon as Call is selected and both nodes are still in the list. The walk itself is not over at that point. A removal made when the review leaves Call or finishes would go unseen, so I send one more kReviewSkip, expect the review to end, and compare the list again with 0x7770 and Call's offset.

OK Next on a notice deserves a case of its own with further news behind it. The command takes the node under review out of the list, so the step to the next item must not rest on that node still being there. With a single notice, a review that lost its place after the removal would look the same as one that had simply run out of news.

The new case posts two notices and an ordinary appointment on 7, 8 and 9 March. OK Next on the first leaves the second and the call in the list and puts the second under review. Next then moves to the call and leaves the list as it is, and one more Next ends the review. This puts the removing command and the keeping command into one walk, with the list compared after each.

Kinds without news are the next gap. The review goes through appointments, tasks and e-notes in that order, and a kind whose list is empty has to be passed over at the start, in the middle or at the end. I write this as rounds over a mask of the pane constants, which are 1, 2 and 4. Mask 5 has an empty middle, mask 6 an empty start, mask 3 an empty end, and mask 4 leaves the e-notes alone.

Each round posts one item per kind in its mask, opens the view, and expects those items in stage order and then the end of the review. The items stay in the books from one round to the next, so I give each round's appointment its own hour. I clear the activity lists after each round, because kReviewSkip leaves its nodes behind and they would otherwise be news in the next round.

A review stopped halfway is the last case. I let it pass the first item, stop it on the second with the same button 2809, and start it again. The first item must come up again. If what was seen survived the stop, the second review would begin on Second. The first item lasts one quarter hour, so the row scale goes to 1 while it is shown and must be back at 4 after the stop. It must be 1 again after the restart.

These cases keep asking the same two questions: whether a certain item is under review, and whether the review is over. Writing the checks out each time would bury the walk under repetition, so I add two helpers to the test class. One checks the stage, the active pane and the selected item's description offset. The other checks that the stage is off, the running mark is down, and the day and row scale are back where the fixture put them. I keep the tool buttons out of the second helper, because whether a guest has the same buttons enabled still has to be checked.

The first helper needs one precaution. The selected row of a pane can only be read when the pane holds an item, as the comment on selected says. I therefore assert the stage before reading the row, so a review in the wrong stage gives a plain failure instead of an access into an empty list. The loops set a trace with the day or the mask, since a failure inside a helper would otherwise not tell which step it belongs to.

I considered extending the existing stage walk to hold all of this. It already depends on items that are gone, and adding out-of-order dates and missing kinds would make a failure hard to place. Separate tests with one cause each are easier to read. I also leave out what OK Next does to the list for an ordinary appointment and which day is selected during the e-note stage, because I have no firm ground for an expectation there. The new checks rest on the queue's ordering rule and on behaviour the existing tests already rely on.

@@ -76,13 +76,30 @@
   }
   // The pane must hold at least one item: selected is 0 for an empty list too.
   const ItemRecord& selected(DailyListPane& p) { return p.list[p.selected]; }
+  // The item is under review: the review is in the pane's stage, the pane is the active one and the
+  // item is in its selected row.
+  void expect_under_review(int pane, const ItemRecord& item) {
+    // In another stage the pane may be empty, and then it has no selected row to read.
+    ASSERT_EQ(s->news.kind, pane);
+    EXPECT_EQ(s->active_pane, pane);
+    DailyListPane& p = pane == kPaneAppointments ? s->appointments : pane == kPaneTasks ? s->tasks : s->messages;
+    EXPECT_EQ(selected(p).description_offset, item.description_offset);
+  }
+  // The review has ended, and the day and the rows' scale are again those that the fixture and the
+  // constructor set.
+  void expect_review_over() {
+    EXPECT_EQ(s->news.kind, kReviewOff);
+    EXPECT_FALSE(s->review.running);
+    EXPECT_EQ(session.client.selected_date, kToday);
+    EXPECT_EQ(host.quarters_per_row, 4);
+  }
 
   bool news_flag = true;
   bool pending_view_taken = false;
   int blink_stops = 0;
 };
 
-// Nodes are listed in the order they were posted, so the appointments start as 0x7770, Call,
+// Nodes are listed by date, equal dates as they were posted, so the appointments start as 0x7770, Call,
 // 0x7780. The start drops the first and stops on Call; the next step leaves Call, drops 0x7780
 // and, with that list used up, goes on to the tasks.
 TEST_F(DailyReviewTest, TheStagesWalkAppointmentsTasksAndENotesAndDropWhatIsGone) {
@@ -151,10 +168,30 @@
   }
 }
 
+// OK Next takes the node under review out of the list, so the step to the next item must not need
+// that node any more.
+TEST_F(DailyReviewTest, OkNextGoesOnBehindTheNoticeItRemoves) {
+  const ItemRecord cancelled = news(kAppointments, march(7), 9, 4, "Cancelled", kItemNotice);
+  const ItemRecord dropped = news(kAppointments, march(8), 9, 4, "Dropped", kItemNotice);
+  const ItemRecord call = news(kAppointments, march(9), 10, 4, "Call");
+  const std::vector<std::uint32_t> rest{dropped.description_offset, call.description_offset};
+  open();
+  command(2809);
+  expect_under_review(kPaneAppointments, cancelled);
+  command(kReviewNext);
+  expect_under_review(kPaneAppointments, dropped);
+  EXPECT_EQ(listed(kAppointments), rest);
+  command(kReviewSkip);  // Next leaves the second notice listed
+  expect_under_review(kPaneAppointments, call);
+  EXPECT_EQ(listed(kAppointments), rest);
+  command(kReviewSkip);
+  expect_review_over();
+}
+
 // Both items lie on 7 March, so a wrong step from First to Second would show as a changed row.
 TEST_F(DailyReviewTest, ACommandForAnItemNotUnderReviewDoesNotMoveIt) {
   news(kAppointments, march(7), 9, 4, "First");
-  news(kAppointments, march(7), 14, 4, "Second");
+  const ItemRecord second = news(kAppointments, march(7), 14, 4, "Second");
   open();
   command(2809);
   const int reviewed = s->news.reviewed;
@@ -165,6 +202,12 @@
   REQUEST_DAILY_PANE(*s, kPaneTasks);
   command(kReviewSkip);  // the pane under review is not the active one
   EXPECT_EQ(s->news.reviewed, reviewed);
+  // With its pane active again the same command does move the review, so it was the pane that held
+  // it back.
+  REQUEST_DAILY_PANE(*s, kPaneAppointments);
+  command(kReviewSkip);
+  expect_under_review(kPaneAppointments, second);
+  EXPECT_NE(s->news.reviewed, reviewed);
 }
 
 TEST_F(DailyReviewTest, ANodeFreedAndReusedByAnotherClientIsFollowedFromTheListsHead) {
@@ -186,6 +229,62 @@
   EXPECT_EQ(s->news.kind, kReviewOff) << "the first is not shown twice";
 }
 
+// The latest date is posted first. The two items of 8 March are posted against their hours, so
+// neither the order of posting alone nor the time of day would give the order expected here.
+TEST_F(DailyReviewTest, NewsPostedOutOfOrderIsReviewedByDate) {
+  const ItemRecord last = news(kAppointments, march(11), 9, 4, "Last");
+  const ItemRecord afternoon = news(kAppointments, march(8), 14, 4, "Afternoon");
+  const ItemRecord morning = news(kAppointments, march(8), 9, 4, "Morning");
+  const ItemRecord first = news(kAppointments, march(7), 9, 4, "First");
+  open();
+  command(2809);
+  std::vector<std::uint32_t> by_date;
+  for (const ItemRecord& item : {first, afternoon, morning, last}) {
+    SCOPED_TRACE(int(item.date.day));
+    expect_under_review(kPaneAppointments, item);
+    EXPECT_EQ(session.client.selected_date, item.date);
+    by_date.push_back(item.description_offset);
+    command(kReviewSkip);
+  }
+  expect_review_over();
+  EXPECT_EQ(listed(kAppointments), by_date) << "Next leaves every item listed";
+}
+
+// Each round has news of the kinds in its mask of panes; the lists of the others are empty.
+TEST_F(DailyReviewTest, AKindWithoutNewsIsPassedOver) {
+  struct Stage {
+    int pane, kind;
+    DosDate date;
+  };
+  // In the order in which the review takes them.
+  const Stage stages[] = {{kPaneAppointments, kAppointments, march(7)},
+                          {kPaneTasks, kTasks, march(10)},
+                          {kPaneMessages, kENotes, kToday}};
+  // The items of earlier rounds stay in the books, so every appointment gets an hour of its own.
+  int hour = 9;
+  for (const int panes : {kPaneAppointments | kPaneMessages, kPaneTasks | kPaneMessages,
+                          kPaneAppointments | kPaneTasks, kPaneMessages}) {
+    SCOPED_TRACE(panes);
+    std::vector<int> expected_panes;
+    std::vector<ItemRecord> expected_items;
+    for (const Stage& stage : stages) {
+      if (!(panes & stage.pane)) continue;
+      const bool timed = stage.kind == kAppointments;
+      expected_panes.push_back(stage.pane);
+      expected_items.push_back(news(stage.kind, stage.date, timed ? hour++ : 0, timed ? 4 : 0, "News"));
+    }
+    open();
+    command(2809);
+    for (std::size_t i = 0; i < expected_items.size(); ++i) {
+      expect_under_review(expected_panes[i], expected_items[i]);
+      command(kReviewSkip);
+    }
+    expect_review_over();
+    // Next left this round's nodes listed; the next round must not find them.
+    CLEAR_ALL_ACTIVITY(session, 1);
+  }
+}
+
 // For the owner, a node whose item is not found leaves the list. Here the guest still gets past it
 // to Call, and both nodes stay.
 TEST_F(DailyReviewTest, AGuestWithoutTheRightToAnswerRemovesNothing) {
@@ -196,7 +295,11 @@
   open();
   command(2809);
   EXPECT_EQ(selected(s->appointments).description_offset, call.description_offset);
-  EXPECT_EQ(listed(kAppointments), (std::vector<std::uint32_t>{0x7770, call.description_offset}));
+  const std::vector<std::uint32_t> both{0x7770, call.description_offset};
+  EXPECT_EQ(listed(kAppointments), both);
+  command(kReviewSkip);
+  expect_review_over();
+  EXPECT_EQ(listed(kAppointments), both) << "the end of the walk removes nothing either";
 }
 
 // Rows of two quarters, the e-notes alone and 20 March all differ from the fixture's usual state,
@@ -221,6 +324,26 @@
   command(2809);
   command(2809);
   EXPECT_EQ(session.client.selected_date, march(10)) << "the view the user came from takes over";
+}
+
+// First is passed before the stop. If it still counted as seen, the second review would begin on
+// Second.
+TEST_F(DailyReviewTest, AReviewStoppedHalfwayStartsAgainFromTheFirstItem) {
+  const ItemRecord first = news(kAppointments, march(7), 10, 1, "First");
+  const ItemRecord second = news(kAppointments, march(8), 9, 4, "Second");
+  open();
+  command(2809);
+  expect_under_review(kPaneAppointments, first);
+  command(kReviewSkip);
+  expect_under_review(kPaneAppointments, second);
+  command(2809);  // stopped by the button
+  expect_review_over();
+  EXPECT_EQ(listed(kAppointments),
+            (std::vector<std::uint32_t>{first.description_offset, second.description_offset}));
+  command(2809);
+  expect_under_review(kPaneAppointments, first);
+  EXPECT_EQ(session.client.selected_date, march(7));
+  EXPECT_EQ(host.quarters_per_row, 1) << "the rows are fitted to the 15-minute item again";
 }
 
 // The node is in the list from the beginning, so it is the flag and not the list that keeps the
